The progressive scan filter tests compare pictures, but nothing there checks which bytes the filter keeps. A filter that kept needless luma AC scans, or miscounted the scans it left out, would still pass. Please check the kept bytes themselves wherever the kept scans give the reference picture. Also cover 4:4:0 sampling, an MCU of exactly ten blocks and one of eighteen, plus chroma AC that is never refined or cut short: harmless at 4:4:4, but a cut in the chroma refinement at 4:2:0 must send the file to the whole-file route.

The reference branch of the test builds a sequential twin with `jpegtran`, decodes it, and compares that picture with the normal decode. When `kept_scans_only` is not null, it compares that picture too. Both comparisons look at the result of a decode, so the list of byte ranges the filter reports is tested only indirectly.

That leaves a real hole. AC coefficients of a component whose inverse DCT is 1 x 1 do not influence the 1/8 picture, so a filter that forgets to leave out one luma AC scan produces exactly the same pixels. The largest difference stays 0 while the saving that justifies the filter shrinks. `ScanFilter` also carries `skipped_scans`, and the reference branch never compares it with anything.

I want to check the kept bytes as a file. `kept_file` joins the ranges in `filter.kept`, and it fails the test if a range begins before the previous one ended, ends before it begins, or runs past the file. It then appends an EOI. A cut file has none of its own, and for a file that already ends in one, a decoder stops at the first, so the extra two bytes do no harm.

The obvious next step would be to hand that joined file straight to `decode_jpeg_for_box`, but that is the wrong tool. Its luma has no AC scans, and the filter has a verdict, `dc_estimated`, for files where libjpeg smooths the DC of such a component. The picture could then differ for a reason that has nothing to do with the ranges. Rewriting the joined file with `jpegtran` first avoids this, because a sequential file carries the coefficients as they are, with zeros for the missing luma AC, and no estimate takes place.

The picture of that rewritten file must equal `reference` at a difference of 0. This is an independent route to the same pixels: the coefficients are read by libjpeg's own tool and not by the decoder's rewrite. If the filter dropped a DC refinement or a chroma scan that 1/8 needs, this comparison would show it even if the decoder somehow compensated.

Two structural checks go with it. The number of SOS headers in the kept file plus `skipped_scans` must equal the number in the file under test. In addition, no kept scan may be an AC scan of the first component. In the rows that reach this block the first component has the largest sampling factors, so at 1/8 it needs its DC alone.

For the second check I read the scan header directly. The byte at offset 4 from the marker is the component count, offset 5 is the first component's id, and the spectral start follows the component pairs. With one component that is offset 7. I take the id from the first scan instead of assuming 1, because a CMYK file need not number its components that way.

I place these checks inside the existing `kept_scans_only` condition. That picture exists exactly where the decoder accepts the kept scans, so files read whole are not asked for ranges that mean nothing to them. For the default script at 4:2:0, scans 2, 5, 6 and 10 are luma AC. A filter that kept scan 5 passes the present picture comparisons, whereas the new count of first-component AC scans gives 1 where 0 is expected.

The new rows target the edges of the conditions. Sampling of 4x2 puts 8 luma blocks and 2 chroma blocks in an MCU, which is exactly ten, the most a sequential interleaved scan may hold. That row must still be `Route::rewritten`. Sampling of 4x4 gives 16 plus 2, which is eighteen, so the file cannot be rewritten as one scan and must take `Route::kept_scans`. Until now the only row in the neighbouring lines with that route gets there through its quantisation tables.

The eighteen-block row needs more than a table entry. Its source has to use `kSeparateDcScans`, since an interleaved DC scan would itself exceed the limit. For the same reason `jpegtran` cannot write its default single-scan twin. I therefore give `Row` an optional `twin_scans`, null by default, and a script with one sequential scan per component. Null matches the default of the third parameter of `jpegtran`, so the rows that do not set it get the same twin as today.

The same script goes to the rewrite of the kept bytes, otherwise that call would fail on the same MCU limit. Adding the field after `scale_eighths` keeps the positional initialisers of the existing rows valid. The new row has to spell out the scale of 1 before it, which is a small price for leaving the rest of the table alone.

The chroma rows come in contrast to 4:2:0. There, chroma at 1/8 is decoded from more than its DC, so a refinement that is missing makes the verdict `needed_data_missing`. At 4:4:4 every component is 1 x 1, and the same gap is irrelevant. So `kChromaNeverRefined` with 1x1 sampling should be `V::exact` and equal the twin, although the script leaves chroma AC at half precision.

The cut works the same way. `cut_inside_chroma_refinement` takes scan 8, the first chroma AC refinement of the default script, and resizes the file to the middle of its data. If that data ran from byte 90000 to 94000, the file would end at 92000. At 4:4:4 both DC scans lie before the cut, so the picture is the reference. At 4:2:0 the file is read whole, and I expect only `Outcome::shown`, because libjpeg's estimate of the missing bits need not match the twin.

I also add 4:4:0, the vertical counterpart of 4:2:2, where only the rows of chroma are halved. I leave out exact byte totals such as `skipped_bytes`, because whether a Huffman table before an omitted scan counts towards them is a detail I would have to check first. The scan counts and the picture already pin down what a decode relies on.

@@ -57,6 +57,41 @@
     return span;
 }
 
+// The bytes the filter keeps, as a file of their own. A cut file gets the EOI it lacks; after an
+// EOI of the file's own, the second one is not read.
+ByteBlock kept_file(const ByteBlock& jpeg, const ScanFilter& filter) {
+    ByteBlock kept;
+    std::uint64_t reached = 0;
+    for (const JpegByteRange& range : filter.kept) {
+        if (range.begin < reached || range.end < range.begin || range.end > jpeg.size()) {
+            ADD_FAILURE() << "kept bytes " << range.begin << " to " << range.end
+                          << " are out of order or outside the file";
+            return {};
+        }
+        kept.insert(kept.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                    jpeg.begin() + static_cast<std::ptrdiff_t>(range.end));
+        reached = range.end;
+    }
+    kept.push_back(0xFF);
+    kept.push_back(0xD9);
+    return kept;
+}
+
+// How many scans carry AC coefficients of the component that the first scan begins with: luma,
+// or the first ink of a CMYK file.
+int ac_scans_of_first_component(const ByteBlock& jpeg) {
+    const std::vector<std::size_t> headers = scan_headers(jpeg);
+    int count = 0;
+    for (const std::size_t header : headers) {
+        const std::size_t components = jpeg[header + 4];
+        const int spectral_start = jpeg[header + 5 + 2 * components];
+        if (spectral_start > 0 && jpeg[header + 5] == jpeg[headers.front() + 5]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The damage done to a file; the numbers are scans of libjpeg's default script for three
 // components: 1 all DC, 2 luma AC 1-5, 3 and 4 chroma AC, 5 and 6 luma AC, 7 DC refinement,
 // 8 and 9 chroma AC refinements, 10 luma AC refinement.
@@ -69,6 +104,11 @@
 
 void cut_inside_dc_refinement(ByteBlock& jpeg) {
     const Span refinement = scan_data(jpeg, 7);
+    jpeg.resize((refinement.begin + refinement.end) / 2);
+}
+
+void cut_inside_chroma_refinement(ByteBlock& jpeg) {
+    const Span refinement = scan_data(jpeg, 8);
     jpeg.resize((refinement.begin + refinement.end) / 2);
 }
 
@@ -156,6 +196,7 @@
     Route route;
     Outcome outcome;
     int scale_eighths = 1;  // the box is the picture at this scale
+    const char* twin_scans = nullptr;  // the sequential twin's script, when one scan cannot hold it
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -198,6 +239,13 @@
 2: 1-63, 0, 0;
 )";
 
+// Sequential, for a twin whose MCU would have too many blocks for one interleaved scan.
+constexpr const char* kOneScanEach = R"(
+0;
+1;
+2;
+)";
+
 const QSize kOdd(803, 611);
 const QStringList kProgressive{"-progressive"};
 
@@ -248,7 +296,7 @@
     }
     ASSERT_EQ(from_memory.size(), box);
     if (row.outcome == Outcome::reference) {
-        const ByteBlock twin = jpegtran(view_of(whole), {"-copy", "all"});
+        const ByteBlock twin = jpegtran(view_of(whole), {"-copy", "all"}, row.twin_scans);
         ASSERT_EQ(jpeg_scan_filter_for_box(view_of(twin), box).verdict,
                   ScanFilterVerdict::not_progressive);
         const QImage reference = decode_jpeg_for_box(view_of(twin), box);
@@ -256,6 +304,17 @@
         EXPECT_EQ(largest_difference(from_memory, reference), 0);
         if (!kept_scans_only.isNull()) {
             EXPECT_EQ(largest_difference(kept_scans_only, reference), 0);
+            // The kept bytes are a file without the first component's AC scans. Rewritten by
+            // jpegtran, so that libjpeg estimates nothing, it shows the same picture.
+            const ByteBlock kept = kept_file(file, filter);
+            EXPECT_EQ(scan_headers(kept).size() + static_cast<std::size_t>(filter.skipped_scans),
+                      scan_headers(file).size());
+            EXPECT_EQ(ac_scans_of_first_component(kept), 0);
+            const ByteBlock kept_twin =
+                jpegtran(view_of(kept), {"-copy", "all"}, row.twin_scans);
+            const QImage kept_picture = decode_jpeg_for_box(view_of(kept_twin), box);
+            ASSERT_EQ(kept_picture.size(), box);
+            EXPECT_EQ(largest_difference(kept_picture, reference), 0);
         }
     }
 }
@@ -403,6 +462,60 @@
      V::exact,
      Route::kept_scans,
      Outcome::reference},
+    {"cjpeg_440",
+     Source::photo,
+     kOdd,
+     {"-progressive", "-sample", "1x2"},
+     {},
+     nullptr,
+     nullptr,
+     V::exact,
+     Route::rewritten,
+     Outcome::reference},
+    // 8 luma blocks and 2 chroma ones: the most one sequential scan can interleave.
+    {"mcu_of_ten_blocks",
+     Source::photo,
+     kOdd,
+     {"-progressive", "-sample", "4x2"},
+     {},
+     nullptr,
+     nullptr,
+     V::exact,
+     Route::rewritten,
+     Outcome::reference},
+    {"mcu_of_eighteen_blocks",
+     Source::photo,
+     kOdd,
+     {"-sample", "4x4"},
+     {},
+     kSeparateDcScans,
+     nullptr,
+     V::exact,
+     Route::kept_scans,
+     Outcome::reference,
+     1,
+     kOneScanEach},
+    // At 4:4:4 chroma needs its DC alone too, so what its AC scans lack does not matter.
+    {"chroma_ac_never_refined_444",
+     Source::photo,
+     kOdd,
+     {"-sample", "1x1"},
+     {},
+     kChromaNeverRefined,
+     nullptr,
+     V::exact,
+     Route::rewritten,
+     Outcome::reference},
+    {"cut_inside_chroma_refinement_444",
+     Source::photo,
+     kOdd,
+     {"-progressive", "-sample", "1x1"},
+     {},
+     nullptr,
+     cut_inside_chroma_refinement,
+     V::exact,
+     Route::rewritten,
+     Outcome::reference},
     // Read whole, as before.
     {"baseline",
      Source::photo,
@@ -445,6 +558,16 @@
      V::needed_data_missing,
      Route::whole_file,
      Outcome::shown},
+    {"cut_inside_chroma_refinement_420",
+     Source::photo,
+     kOdd,
+     {},
+     kProgressive,
+     nullptr,
+     cut_inside_chroma_refinement,
+     V::needed_data_missing,
+     Route::whole_file,
+     Outcome::shown},
     {"chroma_ac_never_refined_420",
      Source::photo,
      kOdd,
